The code that runs a button's action is hard to change safely. In dispatch, which names beat a ClickTarget parent depends only on where each test stands in a long chain, so a new name put in the wrong spot silently changes who handles the tap. zoom_close repeats the steps that bring the room back and hides "ibg" twice when it closes an inner view, and sound_button spells out its toggle twice.

Please rework these three so that each rule is stated once. Players should see no difference: the same names, nodes, order, sounds and messages.

I start with dispatch, because its weakness is the most likely to bite. It compares the node's name in one if/else chain, and a test for parent_lock() sits in the middle. "ipanel_down", "ipanel_up" and "pop_up_btn" come before that test, so they keep their own action even when the parent is a ClickTarget. Every name after it loses to such a parent. The comment above the function has to warn that the order of the tests matters, because nothing in the code itself says so.

The cause is that one piece of information, whether a name beats the lock, is encoded as a position. Someone who adds a button will naturally put it next to a similar one, and the compiler accepts either side of the lock test. The mistake only shows up when such a button happens to sit under a number lock, which is a rare arrangement and easy to miss.

I therefore want a table with one row per name, where the priority is a field of the row. I call the row type ButtonAction. It holds the name, a before_lock flag and a function pointer that runs the action. The three scroll and popup names get true and the other six get false. The order of the rows then carries no meaning, and adding a button means answering the priority question explicitly.

The actions, such as zoom_close and walkthrough, are private members of Click_fun, and the header does not change with this work. A table at file scope could not name them. Lambdas written inside dispatch have the access rights of that member function, so I put the table there as a static constexpr array. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no allocation.

An enum with a switch would also work, but it would spread each button over three places: the enumerator, the name mapping and the case. Keeping the chain and computing a flag before it would leave the three priority names written twice. The table keeps the name, the priority and the action together, which is the point of the exercise.

The lookup uses std::find_if, so the file needs the algorithm and iterator headers. After the lookup there are two questions: is there a lock, and does a known row beat it? A name without a row must still go to a ClickTarget parent, because the wheels of a number lock probably carry names that dispatch does not know. The condition therefore hands the button to the lock unless the row is known and has before_lock set. An unknown name without a lock does nothing, as it does today.

Two examples pin this down. A button named "share" under a ClickTarget fails the first three comparisons today, reaches the parent_lock() branch, and goes to lock->click_fun. In the table its before_lock is false, so it goes to the same call and "Clk_snd" is not played by dispatch. A button named "ipanel_up" under the same parent matches the second test today and calls scroll_button with "up_arw_fun". In the table its flag is true, so the lock is skipped and the same call is made with the same message text.

zoom_close has a different kind of repetition. The four steps that bring the room back, showing "Menu" and the current background and hiding "bg" and "zoom_close", stand in two branches. The line that hides "ibg" stands inside the inner-view branch and again after both branches, so closing an inner view does it twice. A change to how the room returns has to be made in both copies, and a reader has to compare them to learn that they are equal.

What a tap does there depends on two facts: whether an inner view is open, and whether a close-up lies under it. I read both once, before anything changes, into a small CloseStep. Its inner member says which layer closes, and to_room is true when no inner view is open or when ::Global::zoom is false. Bringing back the room becomes one helper, show_room, and a second helper supplies the constant "zoom_close" argument to room::set_active_at.

I want to keep the order of the steps, since activating a node can run component code that probably reads the shared state. When the close-up closes, ::Global::zoom is cleared before any node changes, and it stays that way. When an inner view closes, inner_open is cleared only after its nodes have been switched, and that stays too. The node in current_inner_box is still shown after the view underneath and before "ibg" is hidden.

With current_bg 3, current_zoom 2 and inner view 5 open over the close-up, the first tap today shows "zoom2", shows the stored box, hides "ibg" and "inner5", clears inner_open and then hides "ibg" again. In the new form inner is true and to_room is false, so the same steps run with "ibg" hidden once. On the second tap inner is false and to_room is true: zoom is cleared, "Menu" and "Bg3" appear, and "bg", "zoom_close", "zoom2" and "ibg" are hidden, exactly as today.

The inner view that lies directly over the room is the case most easily broken. There inner and to_room are both true, so show_room runs and then the inner-view steps follow, while the close-up node is not touched. The second hiding of "ibg" changes no node that is already hidden. The only trace could be a message that room::set_active_at may write when that child is missing, which would then appear once per tap; I still have to check that helper.

sound_button is a smaller case of the same problem. Both branches test audio and off separately, although the picture always ends up as the opposite of paused. I keep the choice between resume_all and pause_all under a single audio check and set the picture to !paused. With paused true and no audio service, "off" is hidden both today and afterwards; with paused false it is shown in both. The warning about missing audio output comes earlier and is not affected.

The comment at the top of the file also needs care. It says that dispatch hands every button with a ClickTarget parent to that parent, which is already untrue for the three scroll and popup names. I correct it to mention the exception. The comment above dispatch changes as well, because the order of the tests no longer decides anything.

Tests should fix the outcomes rather than the structure. For dispatch I would run a name from each priority group, and an unknown name, with and without a ClickTarget parent. For zoom_close I would cover a close-up alone, an inner view over a close-up and an inner view over the room, checking the visible nodes and both flags after each tap. For sound_button, toggling twice with and without an "off" child, and with and without an audio service, is enough.

@@ -4,10 +4,13 @@
  * restores it, calls dispatch, saves, and has both the gate and Global::mouse_enabled opened again
  * after 0.2 seconds. The gate is static while press_held_ belongs to one button, which is how a
  * release knows that the gate is its own to use or give back. Buttons whose parent is a
- * ClickTarget skip the scaling, and dispatch hands them to that parent.
+ * ClickTarget skip the scaling, and dispatch hands them to that parent, except for the names that
+ * its action table marks as keeping their own action.
  */
 #include "room/click_fun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/class_state.h"
@@ -27,6 +30,37 @@
 
 // z is left alone, so a button of scale (2, 2, 1) shrinks to (1.8, 1.8, 1).
 lk::Vec3 shrunk(lk::Vec3 s) { return {0.9f * s.x, 0.9f * s.y, s.z}; }
+
+// One row of the table in dispatch. Under a ClickTarget parent a row with before_lock set keeps
+// its own action; any other button goes to that parent.
+struct ButtonAction {
+    const char* name;
+    bool before_lock;
+    void (*run)(Click_fun& button, ::Global& shared);
+};
+
+// What one tap on the close button does, read from the view state before the tap.
+struct CloseStep {
+    bool inner;    // the inner view closes; otherwise the close-up does
+    bool to_room;  // no close-up is left over the room afterwards
+};
+
+CloseStep next_close_step() {
+    const bool inner = ::Global::inner_open;
+    return {inner, !inner || !::Global::zoom};
+}
+
+void set_view(lk::Node* parent, const std::string& child, bool on) {
+    room::set_active_at(parent, child, on, "zoom_close");
+}
+
+void show_room(lk::Node& canvas, lk::Node* zc) {
+    const std::string bg = "Bg" + std::to_string(::Global::current_bg);
+    set_view(&canvas, "Menu", true);
+    set_view(&canvas, bg, true);
+    set_view(zc, "bg", false);
+    set_view(zc, "zoom_close", false);
+}
 }  // namespace
 
 void Click_fun::reset_class_state() {
@@ -134,33 +168,40 @@
     room::call_if_built(g, method, missing);
 }
 
-// The order of the tests matters. The three scroll and popup names win even under a ClickTarget
-// parent, while for the other names such a parent comes first: a child of a number lock named
-// "share" goes to the lock. A name that matches nothing does no action, yet the tap still passes
-// the gates and saves.
+// The order of the rows carries no meaning. The three scroll and popup names win even under a
+// ClickTarget parent, while for every other name such a parent comes first: a child of a number
+// lock named "share" goes to the lock. A name without a row and without such a parent does no
+// action, yet the tap still passes the gates and saves.
 void Click_fun::dispatch(::Global& g) {
+    // The table stands in here because the actions are private members.
+    static constexpr ButtonAction kActions[] = {
+        {"ipanel_down", true, [](Click_fun& b, ::Global& shared) {
+            b.scroll_button(shared, "down_arw_fun", "ipanel_down: the inventory scroll (down_arw_fun) is not part of this build yet");
+        }},
+        {"ipanel_up", true, [](Click_fun& b, ::Global& shared) {
+            b.scroll_button(shared, "up_arw_fun", "ipanel_up: the inventory scroll (up_arw_fun) is not part of this build yet");
+        }},
+        {"pop_up_btn", true, [](Click_fun& b, ::Global& shared) {
+            b.scroll_button(shared, "popup_open", "pop_up_btn: the more-games popup (popup_open) is not part of this build yet");
+        }},
+        {"zoom_close", false, [](Click_fun& b, ::Global& shared) { b.zoom_close(shared); }},
+        {"share", false, [](Click_fun&, ::Global& shared) { shared.Play_Sound("Clk_snd"); }},
+        {"Web_logo", false, [](Click_fun& b, ::Global&) {
+            b.open_link(b.world()->settings().text("home_portal_url"), "the home portal address (setting home_portal_url)");
+        }},
+        {"Android_link", false, [](Click_fun& b, ::Global& shared) {
+            b.open_link(shared.android, "the store address (Global.android)");
+        }},
+        {"Walkthrough", false, [](Click_fun& b, ::Global& shared) { b.walkthrough(shared); }},
+        {"sound", false, [](Click_fun& b, ::Global&) { b.sound_button(); }},
+    };
     const std::string& name = node().name();
-    if (name == "ipanel_down") {
-        scroll_button(g, "down_arw_fun", "ipanel_down: the inventory scroll (down_arw_fun) is not part of this build yet");
-    } else if (name == "ipanel_up") {
-        scroll_button(g, "up_arw_fun", "ipanel_up: the inventory scroll (up_arw_fun) is not part of this build yet");
-    } else if (name == "pop_up_btn") {
-        scroll_button(g, "popup_open", "pop_up_btn: the more-games popup (popup_open) is not part of this build yet");
-    } else if (ClickTarget* lock = parent_lock()) {
-        lock->click_fun(node());
-    } else if (name == "zoom_close") {
-        zoom_close(g);
-    } else if (name == "share") {
-        g.Play_Sound("Clk_snd");
-    } else if (name == "Web_logo") {
-        open_link(world()->settings().text("home_portal_url"), "the home portal address (setting home_portal_url)");
-    } else if (name == "Android_link") {
-        open_link(g.android, "the store address (Global.android)");
-    } else if (name == "Walkthrough") {
-        walkthrough(g);
-    } else if (name == "sound") {
-        sound_button();
-    }
+    const auto row = std::find_if(std::begin(kActions), std::end(kActions),
+                                  [&name](const ButtonAction& a) { return name == a.name; });
+    const bool known = row != std::end(kActions);
+    ClickTarget* lock = parent_lock();
+    if (lock && !(known && row->before_lock)) lock->click_fun(node());
+    else if (known) row->run(*this, g);
 }
 
 void Click_fun::zoom_close(::Global& g) {
@@ -168,37 +209,28 @@
     g.Play_Sound("Clk_snd");
     lk::Node& canvas = room::canvas_of(g);
     lk::Node* zc = room::zoom_container_of(g, "zoom_close");
-    const std::string bg = "Bg" + std::to_string(::Global::current_bg);
     const std::string zoom = "zoom" + std::to_string(::Global::current_zoom);
     // An inner view may lie over a close-up or directly over the room, and one tap closes one
     // layer. With current_bg 3, current_zoom 2 and inner view 5 open over the close-up, the first
-    // tap hides "inner5" and shows "zoom2" again; the second takes the other branch, hides "zoom2"
-    // and brings back "Menu" and "Bg3".
-    if (::Global::inner_open) {
-        if (::Global::zoom) {
-            // The close-up's backdrop and close button stay visible here, because the player still
-            // needs them to leave the close-up.
-            room::set_active_at(zc, zoom, true, "zoom_close");
-        } else {
-            room::set_active_at(&canvas, "Menu", true, "zoom_close");
-            room::set_active_at(&canvas, bg, true, "zoom_close");
-            room::set_active_at(zc, "bg", false, "zoom_close");
-            room::set_active_at(zc, "zoom_close", false, "zoom_close");
-        }
+    // tap hides "inner5" and shows "zoom2" again; the second hides "zoom2" and brings back "Menu"
+    // and "Bg3".
+    const CloseStep step = next_close_step();
+    if (!step.inner) ::Global::zoom = false;
+    // First the view underneath appears. Over a close-up the backdrop and the close button stay
+    // visible, because the player still needs them to leave the close-up.
+    if (step.to_room) show_room(canvas, zc);
+    else set_view(zc, zoom, true);
+    // Then the closed layer goes.
+    if (step.inner) {
         // The node stored in current_inner_box is shown again; the reference may be empty.
         if (lk::Node* box = ::Global::current_inner_box.get()) box->set_active(true);
-        room::set_active_at(zc, "ibg", false, "zoom_close");
-        room::set_active_at(zc, "inner" + std::to_string(::Global::current_inner_num), false, "zoom_close");
+        set_view(zc, "ibg", false);
+        set_view(zc, "inner" + std::to_string(::Global::current_inner_num), false);
         ::Global::inner_open = false;
     } else {
-        ::Global::zoom = false;
-        room::set_active_at(&canvas, "Menu", true, "zoom_close");
-        room::set_active_at(&canvas, bg, true, "zoom_close");
-        room::set_active_at(zc, "bg", false, "zoom_close");
-        room::set_active_at(zc, "zoom_close", false, "zoom_close");
-        room::set_active_at(zc, zoom, false, "zoom_close");
-    }
-    room::set_active_at(zc, "ibg", false, "zoom_close");
+        set_view(zc, zoom, false);
+        set_view(zc, "ibg", false);
+    }
 }
 
 void Click_fun::sound_button() {
@@ -208,13 +240,11 @@
     // sees; otherwise the audio service is asked. With no audio output the picture still toggles.
     const bool paused = off ? off->active_self() : (audio && audio->paused());
     if (!audio) lk::log_warning("sound: no audio output");
-    if (paused) {
-        if (audio) audio->resume_all();
-        if (off) off->set_active(false);
-    } else {
-        if (audio) audio->pause_all();
-        if (off) off->set_active(true);
-    }
+    if (audio) {
+        if (paused) audio->resume_all();
+        else audio->pause_all();
+    }
+    if (off) off->set_active(!paused);
 }
 
 // The hosting page gets the link as an escaped script string (never spliced
